When start-up cannot get something it needs from the system, DOVRA_startup says nothing and carries on. If the graphics window or its drawing surface cannot be made, the program is left waiting with no picture and no hint of the cause. A window class that fails to register, a missing log window or a tick timer that does not start is equally silent.

Say on standard error which of these steps failed, with the system's error code if there is one, and what follows. Without a picture, the program's next wait should return DOVRA_EXIT. DOVRA_startup must still return 1, and a normal start must print nothing.

DOVRA_startup makes a chain of system calls, and the present lines look at none of their results. RegisterClassA is called twice and its return value is dropped. CreateWindowExA stores whatever it returns in graphics_window and log_window. GetDC, CreateCompatibleBitmap and CreateCompatibleDC feed one another unchecked, and the result of SetTimer is ignored. After that, package_started runs and the function returns 1, exactly as it does when everything worked.

The worst case is a graphics window that could not be created. In Win32, GetDC with a null window does not fail: it returns a context for the whole screen. So window_dc would hold the screen's context, and a copy of the surface would land on top of other programs. SetTimer with a null window also succeeds, but it makes a timer whose WM_TIMER messages carry no window, so graphics_window_proc never gets them. One failure is thus turned into two calls that look successful.

Take a concrete case: CreateWindowExA returns null for DrawWndClass and the last error is 1407, ERROR_CANNOT_FIND_WND_CLASS. Today graphics_window is null, window_dc is the screen's context, nothing is printed and the program goes on to wait for a click that cannot come. With the new lines, standard error gets "DOVRA_startup: creating the graphics window failed (error 1407): the program cannot draw and is told to end". GetDC and SetTimer are not called at all, and quit_requested becomes 1.

The obvious alternative is to return 0 from DOVRA_startup. The public header promises that it returns 1, and the programs that use the package call it as a bare statement, so a 0 would break the contract and nobody would read it. Leaving out package_started is no better, because later calls would then claim to have been made before DOVRA_startup, which is false and hides the real cause. Exiting the process from inside the package would take away the application's chance to clean up.

quit_requested already has the meaning I need: its declaration says that every wait returns DOVRA_EXIT once it is set. An application with an ordinary event loop therefore leaves that loop and reaches its own DOVRA_shutdown. The declaration also says that this holds for ever, so a second DOVRA_startup in the same process would not bring the program back after a failed one. I accept that, since a process that could not get its window is expected to end.

I separate the failures by what they cost. Without the graphics window, its context, the surface bitmap or the memory context there is no picture, so these four lead to DOVRA_EXIT. A missing log window costs only the log display, so it is reported and the program runs on. A timer that does not start costs the animation its ticks, but clicks and characters still work, so it is reported too and nothing else changes. How the log code itself behaves with a null log_window still has to be checked, but that situation exists today as well.

Class registration needs one exception. A process that starts the package twice registers the same two names again, and RegisterClassA then returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The classes from the first start are still usable, so that case stays quiet. With error 8 instead, for example, the new lines print "DOVRA_startup: registering the graphics window's class failed (error 8): its window cannot be created". Start-up still goes on to try the window, and that attempt gives its own line if it fails.

The error code needs some care, because GetLastError keeps the value of an earlier call when a later one sets nothing. I reset it with SetLastError(ERROR_SUCCESS) before each class registration, each window creation, the surface steps as a group and the timer. GDI calls do not always set a code, so report_failure leaves out the parenthesis when the value is 0 instead of printing a meaningless "error 0". Within the surface group a code could in principle come from an earlier call of that group, which is close enough for a diagnosis.

The three creating calls for the surface move into create_surface, which stops at the first failure and says which step it was. That keeps a null context out of the calls that follow it. SelectObject stays unchecked on purpose. The portable layer's header describes its return value in terms of Win32, and whether that layer returns a non-null previous bitmap on a first selection would have to be checked first. Treating a null there as a failure could stop programs that work today.

When the picture cannot be made, the graphics window is not shown either, even if it exists, because a blank window that is about to go away helps nobody. The log window is still shown, in the same place in the order as before. On the successful path the calls run with the same arguments and in the same order as now, with only the error resets between them. package_started and start_replay_if_asked still follow, and the result is still 1.

The text goes to standard error because the package already uses that channel when a call comes before start-up, and the new lines follow the same pattern of call name, problem and consequence. The log would be a poor place for it, since its window may be the very thing that is missing. The code is cast to unsigned long for printing, because DWORD is a 32-bit unsigned integer in the portable layer and an unsigned long on Windows.

A test should pin down that a normal start writes nothing to standard error and returns 1, and that starting, shutting down and starting again is equally quiet about the classes. If the layer allows a window creation to fail, a test should also expect the message with its code, a null window_dc, a return value of 1 and DOVRA_EXIT from the first DOVRA_next_event. A failed log window should give its own line and leave quit_requested untouched.

@@ -14,6 +14,8 @@
 #include "dovra/shell/run_menu.h"
 #include "dovra/shell/windows.h"
 
+#include <cstdio>
+
 namespace dovra {
 
 namespace {
@@ -25,6 +27,27 @@
 
 const char GRAPHICS_CLASS[] = "DrawWndClass";
 const char LOG_CLASS[] = "TextWndClass";
+
+const char NO_PICTURE[] = "the program cannot draw and is told to end";
+
+// One line on standard error for a start-up step that failed, with the
+// system's error code when there is one.
+void report_failure(const char *step, const char *consequence) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "DOVRA_startup: %s failed", step);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, " (error %lu)", static_cast<unsigned long>(error));
+    }
+    std::fprintf(stderr, ": %s\n", consequence);
+}
+
+// A class that an earlier start-up of this program registered is no failure.
+void register_class(const WNDCLASSA &wc, const char *step) {
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        report_failure(step, "its window cannot be created");
+    }
+}
 
 // Both classes differ only in name and procedure.
 void register_classes(HINSTANCE instance) {
@@ -40,10 +63,10 @@
     wc.lpszMenuName = "generic";
     wc.lpfnWndProc = graphics_window_proc;
     wc.lpszClassName = GRAPHICS_CLASS;
-    RegisterClassA(&wc);
+    register_class(wc, "registering the graphics window's class");
     wc.lpfnWndProc = log_window_proc;
     wc.lpszClassName = LOG_CLASS;
-    RegisterClassA(&wc);
+    register_class(wc, "registering the log window's class");
 }
 
 void set_origin(HWND window) {
@@ -51,6 +74,30 @@
     GetClientRect(window, &client);
     origin_x = client.left + (client.right - client.left) / 2;
     origin_y = client.top + (client.bottom - client.top) / 2;
+}
+
+// The graphics window's context and the off-screen surface that matches it.
+// False, after reporting the step that failed, when one cannot be had.
+bool create_surface() {
+    SetLastError(ERROR_SUCCESS);
+    // Held for the whole run: every copy of the surface to the screen uses it.
+    window_dc = GetDC(graphics_window);
+    if (!window_dc) {
+        report_failure("getting the graphics window's context", NO_PICTURE);
+        return false;
+    }
+    surface_bitmap = CreateCompatibleBitmap(window_dc, SURFACE_WIDTH, SURFACE_HEIGHT);
+    if (!surface_bitmap) {
+        report_failure("creating the surface's bitmap", NO_PICTURE);
+        return false;
+    }
+    surface_dc = CreateCompatibleDC(window_dc);
+    if (!surface_dc) {
+        report_failure("creating the surface's context", NO_PICTURE);
+        return false;
+    }
+    SelectObject(surface_dc, surface_bitmap);
+    return true;
 }
 
 // The whole surface goes to the window, whatever part of it was uncovered.
@@ -83,24 +130,37 @@
     animate_on = 0;
     single_step = 0;
 
+    SetLastError(ERROR_SUCCESS);
     // Its WM_CREATE builds the Run menu before this returns.
     graphics_window =
         CreateWindowExA(0, GRAPHICS_CLASS, "DOVRA Graphics", WS_CAPTION | WS_SYSMENU, 0, 0,
                         SURFACE_WIDTH, SURFACE_HEIGHT, nullptr, nullptr, instance, nullptr);
+    if (!graphics_window) {
+        report_failure("creating the graphics window", NO_PICTURE);
+    }
+    SetLastError(ERROR_SUCCESS);
     // Across the bottom third of the screen.
     log_window = CreateWindowExA(0, LOG_CLASS, "DOVRA Text", WS_OVERLAPPEDWINDOW, 0,
                                  (2 * screen_height) / 3 + 1, screen_width, screen_height / 3,
                                  nullptr, nullptr, instance, nullptr);
-
-    // Held for the whole run: every copy of the surface to the screen uses it.
-    window_dc = GetDC(graphics_window);
-    surface_bitmap = CreateCompatibleBitmap(window_dc, SURFACE_WIDTH, SURFACE_HEIGHT);
-    surface_dc = CreateCompatibleDC(window_dc);
-    SelectObject(surface_dc, surface_bitmap);
+    if (!log_window) {
+        report_failure("creating the log window", "the program runs on without it");
+    }
+
+    // For a null window GetDC would give the whole screen's context.
+    const bool can_draw = graphics_window && create_surface();
 
     ShowWindow(log_window, show_command);
-    ShowWindow(graphics_window, show_command);
-    SetTimer(graphics_window, TICK_TIMER_ID, TICK_PERIOD_MS, nullptr);
+    if (can_draw) {
+        ShowWindow(graphics_window, show_command);
+        SetLastError(ERROR_SUCCESS);
+        if (!SetTimer(graphics_window, TICK_TIMER_ID, TICK_PERIOD_MS, nullptr)) {
+            report_failure("starting the tick timer", "an animation gets no ticks");
+        }
+    } else {
+        // Nobody can use a program without its picture: the next wait ends it.
+        quit_requested = 1;
+    }
     package_started();
     start_replay_if_asked();
     return 1;
